The message box tests say little about what a box shows. Where a message has a detail line or wraps onto a second line, only the outer width and height are checked, so a missing or misplaced line would pass. In the Skip box no test clicks a button or moves right with the arrow key.

The tests should pin down the centred text and detail rows, and the answer to a click on each button of all three kinds. They should also check where the sized boxes stand, showError's included, and that the covered screen comes back.

The weak point is `measureBox`. It looks for the top left corner character, counts cells along the top edge and down the left edge until it meets the '.' background or the end of the screen, and hands back a width and a height. The corner position it has just found stays in the local variables `x` and `y` and is lost when the function returns. A test that uses it therefore knows how big the box is, but neither where it stands nor what is inside it.

That matters most for the detail line and for wrapped messages. Take the text "Error getting record" with the detail "4: Key value not found". The longer of the two has 22 characters, and the box comes out 26 wide and 5 high. With the present lines, `seenWidth` is 26 and `seenHeight` is 5, and the test is satisfied. If `messageBox` reserved the room but never wrote the detail, or wrote it over the message, both numbers would be the same and the test would still pass.

I want the tests to read the rows themselves. For the same example the frame takes two columns, so there are 24 cells inside. The first client row should be two blanks, the 20 characters of the message and two blanks. The second should be one blank, the 22 characters of the detail and one blank. Comparing the complete row catches missing text, text in the wrong row, wrong centring and stray characters at once.

To do this I need the corner as well as the size, so the helper should fill a small `Box` structure with left, top, width and height. Keeping `measureBox` and searching for the corner again in each new test would also work, but it would duplicate the search and leave two notions of where the box is. Both existing users only need the size, so moving them to the structure is a small step and their present expectations remain exactly as strict.

The helper must stay a `void` function, because `ASSERT_TRUE` returns from the function it is used in and cannot do so from one that returns a value. That is why `findBox` takes the `Box` by reference instead of returning it. It resets the structure first, so a box measured in an earlier case can never leak into a later one if the corner is not found. The stop conditions stay as they are: a cell outside the screen, which reads as 0, or a '.'.

Expected rows are easiest to write as bare texts, with a helper, `centred`, that adds the blanks. When the spare room is odd, I put the smaller half on the left. This agrees with "Hello" being shown as two blanks, the word and three blanks in the ten client columns of the plain Ok box. If the box is not found, the width passed in is negative, and building a string of negative length would throw. The helper therefore returns the text unchanged, and the comparison simply fails with a readable message.

The new table of texts covers the distinct shapes. There is a short message without detail, whose second row must be blank, and the two-line error example. A one-character message comes with a detail of 72 'd' followed by 18 'e', so only the 'd' characters may appear. The header promises that the detail is cut to 72, and I read that as keeping the front of it. Two messages wrap, one by a hard break and one at a space.

The hard break makes a good second example. One hundred 'a' characters with the detail "last" become a row of 72 and a row of 28. The box has 74 columns inside, so the rows start after 1, 23 and 35 blanks respectively. Three rows above the buttons give a height of 6, because the button row and the two frame lines add three. The present lines could only tell me 76 by 6, whatever those three rows contained.

The second gap is the mouse. The three-button box is answered by several keys, but no click on any of its buttons is tried, and in the two-button box only Cancel is clicked. I want a click on each button of each kind, six in all, with the answers `messageBox` documents: 'y' for Ok, 27 for Cancel, 's' for Skip and 'a' for Skip All.

I do not want to hard-code columns for these clicks. The exact columns in the three-button box are a layout detail that I would have to infer, and a wrong guess would produce a confusing failure. The idle handler runs while the box is on screen, so it can find the button by its visible text and click there. Including the brackets in the search text keeps "[ Skip ]" from matching "[ Skip All ]". The same handler can check that the button stands in the last row inside the frame.

Each button is clicked twice, in separate boxes, on the first and on the last letter of its label. For "[ Cancel ]", which has ten characters, these are offsets 2 and 7 from the opening bracket. This also shows that the whole label reacts and not only its beginning. Between clicks I clear what is left of the script and move the clock on by 1000 ms, the same gap the existing cases use to keep two clicks from being taken as a double-click.

The keyboard cases for the Skip box have a similar hole. Moving left from the first button and pressing Space answers 'a', which shows the wrap to the last button, but nothing reaches the middle one with the arrows. Moving right once and pressing Space should answer 27, and moving right twice should answer 'a'. `typeKeys` already spaces the keys a millisecond apart, so the second Right is not swallowed as a held key.

With the corner known, the two size tests can also check the placement. A box should be centred across the screen, so its left column is half of what the width leaves free of the 80 columns: 27 for the 26-wide example. The top row is 6 for both heights in use, because a third of 20 free rows and a third of 19 both round down to 6. I expect the same for `showError`, whose 30 by 6 box stands at (25, 6).

Finally, both new tests compare the screen with a snapshot taken before the first box. `RawWindow` promises to put back the cells it covered, shadow included, so the check should hold for every kind, for wide boxes and for a box closed by a click. This matters because a leftover cell would also confuse the next search for a corner. Nothing outside the tests has to change, and every expectation that exists today stays in place.

@@ -1,5 +1,6 @@
-// messageBox (wrapping, layout, the answers of its three kinds), showError
-// (layout, closing on any key) and escapePressed on the in-memory console.
+// messageBox (wrapping, layout of text, detail and buttons, the answers of its
+// three kinds by key and by mouse), showError (layout, closing on any key) and
+// escapePressed on the in-memory console.
 #include <functional>
 #include <string>
 #include <vector>
@@ -12,16 +13,35 @@
 
 using MessageBoxTest = DialogFixture;
 
-// Width and height of the one framed box on a screen filled with '.' (the
-// shadow lies right of and below the box, so it is not counted).
-void measureBox(const MemoryConsole& con, int& width, int& height) {
-    int x = 0;
-    int y = 0;
-    ASSERT_TRUE(con.findText("\xC9", &x, &y));
-    width = 0;
-    height = 0;
-    while (con.charAt(x + width, y) != 0 && con.charAt(x + width, y) != '.') ++width;
-    while (con.charAt(x, y + height) != 0 && con.charAt(x, y + height) != '.') ++height;
+// Place and size of a framed box on the screen, frame included.
+struct Box {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+
+    // Screen row of the buttons: the last one inside the frame.
+    int buttonRow() const { return top + height - 2; }
+};
+
+// Finds the one framed box on a screen filled with '.' (the shadow lies right
+// of and below the box, so it is not counted).
+void findBox(const MemoryConsole& con, Box& box) {
+    auto covered = [&con](int x, int y) {
+        unsigned char ch = con.charAt(x, y);
+        return ch != 0 && ch != '.';
+    };
+    box = Box();
+    ASSERT_TRUE(con.findText("\xC9", &box.left, &box.top));
+    while (covered(box.left + box.width, box.top)) ++box.width;
+    while (covered(box.left, box.top + box.height)) ++box.height;
+}
+
+// text centred in width blanks, the odd blank on the right.
+std::string centred(const std::string& text, int width) {
+    int room = width - static_cast<int>(text.size());
+    if (room < 0) return text;
+    return std::string(room / 2, ' ') + text + std::string(room - room / 2, ' ');
 }
 
 std::vector<std::string> plain(const std::vector<Estring>& lines) {
@@ -85,6 +105,47 @@
     EXPECT_EQ(box, 1);
     console_.setIdleHandler(nullptr);
     EXPECT_EQ(console_.snapshot(), before);
+}
+
+TEST_F(MessageBoxTest, TextAndDetailRowsAreCentredAboveTheButtons) {
+    struct Case {
+        std::string text;
+        std::string detail;
+        int kind;
+        std::vector<std::string> rows;  // the client rows above the buttons
+    } cases[] = {
+        {"Hi", "", MB_OK_CANCEL, {"Hi", ""}},
+        {"Error getting record",
+         "4: Key value not found",
+         MB_OK,
+         {"Error getting record", "4: Key value not found"}},
+        // The detail is cut to 72.
+        {"x", std::string(72, 'd') + std::string(18, 'e'), MB_OK, {"x", std::string(72, 'd')}},
+        {std::string(100, 'a'),
+         "last",
+         MB_SKIP_CANCEL_ALL,
+         {std::string(72, 'a'), std::string(28, 'a'), "last"}},
+        {std::string(72, 'a') + "   cd", "", MB_OK, {std::string(72, 'a'), "cd", ""}},
+    };
+    std::vector<unsigned char> before = console_.snapshot();
+    for (const Case& c : cases) {
+        SCOPED_TRACE("text: " + c.text + " detail: " + c.detail);
+        console_.setIdleHandler([&](MemoryConsole& con) {
+            Box box;
+            findBox(con, box);
+            // The rows, the button row and two frame lines.
+            EXPECT_EQ(box.height, static_cast<int>(c.rows.size()) + 3);
+            int inside = box.width - 2;
+            int y = box.top;
+            for (const std::string& row : c.rows) {
+                EXPECT_EQ(con.text(box.left + 1, ++y, inside), centred(row, inside));
+            }
+            con.pushKey(key::Escape);
+        });
+        EXPECT_EQ(messageBox(c.text.c_str(), c.detail.c_str(), c.kind), 27);
+        console_.setIdleHandler(nullptr);
+        EXPECT_EQ(console_.snapshot(), before);
+    }
 }
 
 TEST_F(MessageBoxTest, AnswersOfTheThreeKinds) {
@@ -120,6 +181,16 @@
              typeKeys(c, {key::Left, key::Space});
          },
          'a'},
+        {MB_SKIP_CANCEL_ALL,
+         [](MemoryConsole& c) {
+             typeKeys(c, {key::Right, key::Space});
+         },
+         27},
+        {MB_SKIP_CANCEL_ALL,
+         [](MemoryConsole& c) {
+             typeKeys(c, {key::Right, key::Right, key::Space});
+         },
+         'a'},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -128,6 +199,44 @@
         c.script(console_);
         EXPECT_EQ(messageBox("Hello", "", c.kind), c.answer);
         console_.clearScript();
+    }
+}
+
+TEST_F(MessageBoxTest, ClickOnEachButtonGivesItsAnswer) {
+    struct Case {
+        int kind;
+        std::string button;
+        int answer;
+    } cases[] = {
+        {MB_OK, "[ Ok ]", 'y'},
+        {MB_OK_CANCEL, "[ Ok ]", 'y'},
+        {MB_OK_CANCEL, "[ Cancel ]", 27},
+        {MB_SKIP_CANCEL_ALL, "[ Skip ]", 's'},
+        {MB_SKIP_CANCEL_ALL, "[ Cancel ]", 27},
+        {MB_SKIP_CANCEL_ALL, "[ Skip All ]", 'a'},
+    };
+    std::vector<unsigned char> before = console_.snapshot();
+    for (const Case& c : cases) {
+        int length = static_cast<int>(c.button.size());
+        // The first and the last letter of the label.
+        for (int offset : {2, length - 3}) {
+            SCOPED_TRACE(::testing::Message()
+                         << c.button << " of kind " << c.kind << " at offset " << offset);
+            console_.setIdleHandler([&](MemoryConsole& con) {
+                Box box;
+                findBox(con, box);
+                int x = 0;
+                int y = 0;
+                EXPECT_TRUE(con.findText(c.button, &x, &y));
+                EXPECT_EQ(y, box.buttonRow());
+                con.leftClick(x + offset, y);
+            });
+            EXPECT_EQ(messageBox("Hello", "", c.kind), c.answer);
+            console_.setIdleHandler(nullptr);
+            console_.clearScript();
+            console_.advanceClock(1000);  // no double-click with the next one
+            EXPECT_EQ(console_.snapshot(), before);
+        }
     }
 }
 
@@ -148,16 +257,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("text: " + c.text + " detail: " + c.detail);
-        int seenWidth = 0;
-        int seenHeight = 0;
+        Box box;
         console_.setIdleHandler([&](MemoryConsole& con) {
-            measureBox(con, seenWidth, seenHeight);
+            findBox(con, box);
             con.pushKey(key::Escape);
         });
         messageBox(c.text.c_str(), c.detail.c_str(), c.kind);
         console_.setIdleHandler(nullptr);
-        EXPECT_EQ(seenWidth, c.boxWidth);
-        EXPECT_EQ(seenHeight, c.boxHeight);
+        EXPECT_EQ(box.width, c.boxWidth);
+        EXPECT_EQ(box.height, c.boxHeight);
+        EXPECT_EQ(box.left, (console_.columns() - c.boxWidth) / 2);
+        EXPECT_EQ(box.top, 6);  // a third of the free rows down
     }
 }
 
@@ -195,18 +305,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "lines " << c.lines);
-        int seenWidth = 0;
-        int seenHeight = 0;
+        Box box;
         console_.setIdleHandler([&](MemoryConsole& con) {
-            measureBox(con, seenWidth, seenHeight);
+            findBox(con, box);
             con.leftClick(0, 0);
         });
         showError(c.title, c.lines);
         console_.setIdleHandler(nullptr);
         console_.clearScript();
         console_.pushDelay(1000);
-        EXPECT_EQ(seenWidth, c.width);
-        EXPECT_EQ(seenHeight, c.height);
+        EXPECT_EQ(box.width, c.width);
+        EXPECT_EQ(box.height, c.height);
+        EXPECT_EQ(box.left, (console_.columns() - c.width) / 2);
+        EXPECT_EQ(box.top, 6);  // a third of the free rows down
     }
 }
 
